The session test that chooses pictures with Shift and Ctrl cannot tell whether its drop reached the slide strip. It takes an enabled Create Video as proof, but the start-up's title alone already enables that button. A missed drag therefore passes as a landed one, is not tried again, and shows up only later as a wrong saved project. The test should start from an emptied storyboard, as the whole-folder test does, and judge and retry its drop in the same way. On a slow machine it should wait for the drop and for the saved project as patiently as the whole-folder test does.

Two places in these tests drag pictures from the media pane onto the slide strip, and both decide whether the drop landed by asking whether Create Video is enabled. That signal only means something if the button was disabled before the drag. The whole-folder helper takes care of this: it presses Clear, waits until Create Video is off, and only then goes on. Its comment gives the reason, which is that the start-up's title alone enables Create Video.

The Shift and Ctrl test has no such step. After the pane is filled it brings the main window to the front, sleeps a second and starts choosing entries. The title from the start-up is still on the storyboard, so Create Video is already enabled when the drag begins.

I follow one missed gesture through the present lines, with rangeEnd at 5 so that the drag starts from entry 7. DragFromTo runs, the machine misses the start of the gesture, and nothing reaches the strip. WaitFor then asks CaptionEnabled for "Create Video", gets true because of the title, and dropped becomes true on attempt 0. The loop ends, and ASSERT_TRUE(dropped) passes although no picture has moved.

The retry loop in that test is therefore dead code in practice. Its three attempts, its 15000 ms limit and its check that the selection still equals chosen can only matter when Create Video is off, and it never is. What really gives the drop time to land is the fixed Sleep(1500) after the assertion. If the drop was missed, or takes longer than that, the project is saved without the pictures and the failure points at the saved order instead of at the drag.

With an emptied storyboard the same missed gesture goes differently. Create Video is off before the drag, so WaitFor keeps asking until its limit and returns false. The selection is still the chosen rows, so the drag is made again from entry 7. When that second drag lands, Create Video comes on and the drop counts as landed on attempt 1. If all three drags fail, the assertion about the slide strip fails, which is the message that names the real trouble.

Clearing has to come before the entries are chosen. I place it right after the pane's count is checked and before SetForegroundWindow(main) and the one second pause. That way the button click is over, and the window is at the front and settled, before the first entry is clicked. Clearing between the choice and the drag would put an extra click next to the selection the test is about, and I see no reason to risk that.

Once the retry is live, its time limit matters as well. The whole-folder loop waits 2 * kPatientWaitMs, which is 60000 ms, before it drags again, because a second drop of the same pictures would double the slides. The 15000 ms of the other test is harmless only as long as the wait answers at once. With a real wait, a drop that lands after 20 seconds on a loaded machine would be followed by a second one, and the project would hold the chosen pictures twice. Both tests need the long limit.

I could copy the Clear step and the longer limit into the second test and stop there. But the two copies of this loop already differ, and the explanation of why Clear is needed stands in only one of them. I prefer to give the fixture one function that empties the storyboard and one that drops onto the strip, with the reason written beside them, and let both tests use them. The captions are passed in, because the whole-folder helper looks them up through word so that it also works in German.

The two tests differ in where the drag starts and in what a miss requires. The whole-folder drag starts at the magenta picture, found anew on each attempt, while the other starts at EntryPoint for rangeEnd + 2. So the shared function takes one callable for the starting point and one that says whether the selection is fit for another drag. The second is asked only before a repeated attempt, since both tests check their selection before the first drag.

After a miss, the whole-folder test selects everything again with Ctrl+A if the count is no longer kPictures. I keep that, but let it wait until the count is back at 82. Today the next drag starts straight after the keys, so on a slow machine it could carry a partial selection. If the selection does not come back, no further drag is made and the test fails at the strip. The Shift and Ctrl test keeps its stricter rule: a changed selection ends the attempts, because pressing Ctrl+A would destroy the very choice it tests.

EmptyStoryboard returns a testing::AssertionResult, not void with an ASSERT inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with a storyboard that is not empty. With the result wrapped in ASSERT_TRUE at the call, the caller stops there, and the text about a cleared storyboard having no video to make still appears. AnswerFileDialog already follows this pattern.

The end of the second test has a similar mismatch. It allows 10000 ms for the project file and then sleeps 500 ms before reading it. The whole-folder helper allows kPatientWaitMs and reads at once, because the project file comes by a rename and is whole when it appears. The same file is written in the same way here, so I use the patient limit and let the pause go. A slow save then no longer fails this test sooner than the other.

I leave Sleep(1500) after the drop in place, because it still has a use: the slots' pictures are decoded and drawn after the drop, and the screenshot should show them. It no longer stands in for knowing that the drop has landed, and a short comment says so. The cost of the longer limits falls on failures. A run in which nothing ever lands can take about 180 seconds in the drop loop instead of 45, while a run that succeeds stops waiting as soon as the button comes on.

No new test case is needed, since the change concerns how the existing ones judge what they did. Their checks stay: the selections after the plain click, after the Shift+click and after the two Ctrl+clicks, the drop reaching the strip, and the pictures held by the saved project. Added to them is the check that Create Video goes off after Clear in the Shift and Ctrl test. The whole-folder test already relies on that from the same start, so it should hold here too.

@@ -167,6 +167,37 @@
         return viewer;
     }
 
+    // The storyboard emptied by its Clear button (both captions in the language shown). The
+    // start-up's title alone enables Create Video: only once it is off does its coming on say
+    // that a drop has landed, all of it, as the strip adds a drop at once.
+    static testing::AssertionResult EmptyStoryboard(HWND main, const std::wstring& clear,
+                                                    const std::wstring& createVideo)
+    {
+        ClickButtonCaption(main, clear.c_str());
+        if (!WaitFor([&] { return !CaptionEnabled(main, createVideo); }, testsupport::kPatientWaitMs))
+            return testing::AssertionFailure() << "a cleared storyboard has no video to make";
+        return testing::AssertionSuccess();
+    }
+
+    // The pane's selection dragged from the point onto the slide strip of an emptied storyboard;
+    // whether it landed. A loaded machine may miss the start of a gesture: it is tried again then,
+    // once the first has had long enough to land (a second drop of the same would double the
+    // slides) and when `selectionReady` says that the selection is fit to be dragged again.
+    static bool DropOntoStrip(HWND main, const std::wstring& createVideo, const std::function<POINT()>& from,
+                              const std::function<bool()>& selectionReady)
+    {
+        POINT strip{(kSlideStrip.left + kSlideStrip.right) / 2, (kSlideStrip.top + kSlideStrip.bottom) / 2};
+        ClientToScreen(main, &strip);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0 && !selectionReady())
+                return false;
+            programtest::DragFromTo(from(), strip);
+            if (WaitFor([&] { return CaptionEnabled(main, createVideo); }, 2 * testsupport::kPatientWaitMs))
+                return true;
+        }
+        return false;
+    }
+
     // The pane scrolled to its end shows the last picture, the storyboard is emptied, the whole
     // list selected by Ctrl+A is dragged onto the slide strip, and the project saved then holds
     // the pictures in the pane's order.
@@ -178,11 +209,7 @@
             const auto found = words.find(english);
             return found == words.end() ? std::wstring(english) : found->second;
         };
-        // Emptied first (the start-up's title alone enables Create Video): Create Video coming on
-        // then says that the drop has landed, all of it, as the strip adds a drop at once.
-        ClickButtonCaption(main, word(L"Clear").c_str());
-        ASSERT_TRUE(WaitFor([&] { return !CaptionEnabled(main, word(L"Create Video")); }, testsupport::kPatientWaitMs))
-            << "a cleared storyboard has no video to make";
+        ASSERT_TRUE(EmptyStoryboard(main, word(L"Clear"), word(L"Create Video")));
         RECT pane{};
         GetWindowRect(viewer, &pane);
         SetForegroundWindow(main);
@@ -199,20 +226,17 @@
             WaitFor([&] { return Ask(viewer, LVM_GETSELECTEDCOUNT) == kPictures; }, testsupport::kPatientWaitMs))
             << "Ctrl+A selects every picture: " << Ask(viewer, LVM_GETSELECTEDCOUNT);
 
-        POINT strip{(kSlideStrip.left + kSlideStrip.right) / 2, (kSlideStrip.top + kSlideStrip.bottom) / 2};
-        ClientToScreen(main, &strip);
-        // A loaded machine may miss the start of a gesture: it is tried again then, once the
-        // first has had long enough to land (a second drop of the same would double the slides).
-        bool dropped = false;
-        for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
-            programtest::DragFromTo(FindMagenta(viewer).centre, strip);
-            dropped =
-                WaitFor([&] { return CaptionEnabled(main, word(L"Create Video")); }, 2 * testsupport::kPatientWaitMs);
-            if (!dropped && Ask(viewer, LVM_GETSELECTEDCOUNT) != kPictures) {
+        // A missed gesture may have changed the selection: everything is selected again then.
+        const auto allSelected = [&] { return Ask(viewer, LVM_GETSELECTEDCOUNT) == kPictures; };
+        const bool dropped = DropOntoStrip(
+            main, word(L"Create Video"), [&] { return FindMagenta(viewer).centre; },
+            [&] {
+                if (allSelected())
+                    return true;
                 SetForegroundWindow(main);
                 PressCtrlA();
-            }
-        }
+                return WaitFor(allSelected, testsupport::kPatientWaitMs);
+            });
         ASSERT_TRUE(dropped) << "the pictures did not reach the slide strip";
         ClickButtonCaption(main, word(L"Save").c_str());
         ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), word(L"Save Project").c_str(), project));
@@ -272,6 +296,7 @@
     HWND viewer = StartWithTheFolderImported(run, main);
     ASSERT_NE(nullptr, viewer);
     ASSERT_EQ(kPictures, Ask(viewer, LVM_GETITEMCOUNT));
+    ASSERT_TRUE(EmptyStoryboard(main, L"Clear", L"Create Video"));
     SetForegroundWindow(main);
     Sleep(1000);
 
@@ -296,23 +321,19 @@
     ASSERT_EQ(SelectedRows(viewer), chosen) << "Ctrl+click takes one out and another in";
     SaveShot(main, L"session-pane-shift-ctrl");
 
-    POINT strip{(kSlideStrip.left + kSlideStrip.right) / 2, (kSlideStrip.top + kSlideStrip.bottom) / 2};
-    ClientToScreen(main, &strip);
-    bool dropped = false;
-    for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
-        programtest::DragFromTo(EntryPoint(viewer, rangeEnd + 2), strip);
-        dropped = WaitFor([&] { return CaptionEnabled(main, L"Create Video"); }, 15000);
-        if (!dropped && SelectedRows(viewer) != chosen)
-            break; // a missed gesture changed the selection: the test cannot go on honestly
-    }
+    // When a missed gesture changed the selection, the test cannot go on honestly: no other try.
+    const bool dropped = DropOntoStrip(
+        main, L"Create Video", [&] { return EntryPoint(viewer, rangeEnd + 2); },
+        [&] { return SelectedRows(viewer) == chosen; });
     ASSERT_TRUE(dropped) << "the chosen pictures did not reach the slide strip";
-    Sleep(1500);
+    Sleep(1500); // for the shot alone: the slots' pictures are drawn some time after the drop
     SaveShot(main, L"session-pane-shift-ctrl-dropped");
     const std::wstring project = WithBackslash(projects.Path()) + L"Auswahl";
     ClickButtonCaption(main, L"Save");
     ASSERT_TRUE(AnswerFileDialog(run.ProcessId(), L"Save Project", project));
-    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(project + L".KVZ"); }, 10000));
-    Sleep(500);
+    // The project file comes by a rename, whole.
+    ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(project + L".KVZ"); }, testsupport::kPatientWaitMs))
+        << "the saved project";
     std::vector<std::wstring> expected;
     for (int row : chosen)
         expected.push_back(order[static_cast<size_t>(row)]);
